Clip data has no short way to say that a value should stay put and then jump. An author has to repeat the previous value in a second key at the same time, and keep both in step when tuning. Accept "Hold" as the third entry of a key: the channel keeps the previous key's value until that key's time, then takes the new one. Existing clips must read as before.

A key's optional third entry goes straight to `easeFromName`, and whatever that function does not know ends in the "names an unknown ease" error. The `Ease` enum has only curves, from `Linear` to `OutBounce`, so no name says "stay, then switch". The comment on the sort describes the workaround: two keys with the same time make a jump. It works, but the author has to copy the earlier value by hand, and if that value is tuned later and the copy is not, the held stretch turns into a slow drift.

The jump is thus already expressible in the keys themselves, so I let the reader produce it. A "Hold" key becomes two keys at its time: the first repeats the value of the key before it, and the second has the key's own value. The obvious alternative is a new `Ease` member, but that enum belongs to the tweens too, and a hold is hardly a curve for them. A flag on `ClipKey` would also need support in the sampling code. With a plain pair of keys, `ClipAnimator` can go on calling `sample(time)` as it does now.

The pair can only be built after sorting, because the key before it in time need not be the one before it in the array. The mark therefore has to travel with its key through `stable_sort`, so I collect the entries in a small local struct and fill `keys` from it afterwards. Equal times keep their data order, as they do today. The error texts still count positions in the data, since they are built while the array is being read.

Take a rotation of `[[0, 0], [0.3, 20, "Hold"]]`. At present it is rejected with an error ending in "key 1 names an unknown ease". With the change it gives the keys (0, 0), (0.3, 0) and (0.3, 20), so time 0.2 should sample as 0 and time 0.3 as 20. Without the third entry the same data still gives two keys and a linear run. If the array is written as `[[0.3, 20, "Hold"], [0, 5]]`, the inserted key has the value 5, because the sort has put the key at time 0 first.

A "Hold" on the earliest key has nothing to hold, so it is read as a plain key. Two holds in a row work, because each repeats the value of the key pushed just before it. On sprites the word is accepted but changes nothing to look at, since they already switch at their key times. One visible consequence is that `keys` can have more elements than the data has entries. A test should pin down the values just before and exactly at the hold time, the out-of-order array, a hold on the first key, and that a misspelling such as "hold" is still refused.

@@ -72,6 +72,12 @@
     const auto& list = node[channel];
     const std::string at = where + " \"" + channel + "\"";
     if (!list.is_array()) throw ClipDataError{at + " must be an array of keys"};
+    // The mark stays with its key through the sort, since only then is the key before it known.
+    struct ReadKey {
+        ClipKey<T> key;
+        bool hold;
+    };
+    std::vector<ReadKey> read;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& k = list[i];
         const std::string keyAt = at + " key " + std::to_string(i);
@@ -81,17 +87,27 @@
         // [1.1, 0.9] is read as (1.1, 0.9, 1); starting from zero would flatten z.
         ClipKey<T> key{k[0].get<float>(), unset, Ease::Linear};
         if (!readValue(k[1], key.value)) throw ClipDataError{keyAt + " has a value of the wrong kind"};
-        if (k.size() == 3) {
+        // "Hold" is not a curve, so easeFromName does not know it; it is turned into a jump below.
+        const bool hold = k.size() == 3 && k[2].is_string() && k[2].get<std::string>() == "Hold";
+        if (k.size() == 3 && !hold) {
             // A third entry that is not a string ends in the same error as an unknown ease name.
             auto ease = k[2].is_string() ? easeFromName(k[2].get<std::string>()) : std::nullopt;
             if (!ease) throw ClipDataError{keyAt + " names an unknown ease"};
             key.ease = *ease;
         }
-        keys.push_back(std::move(key));
+        read.push_back({std::move(key), hold});
     }
     // Stable, so keys with the same time keep their order in the data. Two such keys make a jump:
     // the value runs up to the first and goes on from the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    for (ReadKey& r : read) {
+        // A held key becomes such a pair, the first repeating the value before it: [0, 0] and
+        // [0.3, 20, "Hold"] give 0 until 0.3 and 20 from there. The earliest key has nothing to
+        // hold and is kept as it is.
+        if (r.hold && !keys.empty()) keys.push_back({r.key.time, keys.back().value, Ease::Linear});
+        keys.push_back(std::move(r.key));
+    }
     return keys;
 }
 
